The three text-case choices (DEF, CAP and UPR) are spelled out separately in each step that uses them: accepting a code for storing, turning a code into a control's case, naming a control's case, and building the menu. The menu also pairs its wording with the codes by array position alone. Anyone who changes a choice has to find all these places, and a missed one goes unnoticed. We want each choice's code, case and menu wording stated together once, with all these steps relying on that. Stored codes, menu text and order, and answers must stay as they are.

The same three-way association is written out in several forms here. `GETCASE` compares `code` with "DEF", "CAP" and "UPR" before it stores anything. `CaseOf` has an `if` chain from code to `TextCase`, `CaseName` has a `switch` from `TextCase` back to code, and `TextCaseMenu` keeps two local arrays, `items` and `codes`. All four describe the same three choices, yet nothing ties them together.

The menu is the weakest part. `items[i]` and `codes[i]` belong together only because both arrays list the choices in the same order, and the loop bound and the `choice > 3` check repeat their length as a literal. If someone reorders one array and not the other, the code still compiles, and the person picks one wording while another code is stored. The chosen code then goes through `CaseOf` with an `AsTyped` fallback, so a code that `CaseOf` does not know would quietly give the entry the wrong case.

I want one constant table whose rows each hold the code, the `TextCase` and the menu label, in the order the menu shows them. Its place is the unnamed namespace beside `kSection`, because no caller needs it. `std::string_view` members suit the code and the label, since both come from string literals and the table can then be `constexpr` like `kSection`. A small lookup by code serves the two functions that start from a code: `GETCASE` only needs to know whether a row exists, and `CaseOf` needs that row's case.

I considered a `std::map` from code to case, but it would answer only one direction, would sort by code rather than by menu order, and would still leave the labels elsewhere. Moving the local arrays up to namespace scope would remove some repetition but keep the pairing by index, which is the real problem. With three rows, a linear scan is clear and cheap enough.

The conversions must keep their exact tolerance. `CaseOf` clips trailing blanks and upper-cases its argument before comparing, so I keep that normalisation in `CaseOf` and leave the lookup itself exact. `GETCASE` compares the request's code exactly today, so a lower-case "cap" in front of a field stores nothing and answers blank. Putting the upper-casing inside the shared lookup would make that request write an entry, which is a change nobody asks for. The "000" request is a read rather than a choice, so it stays a separate test and gets no row.

`CaseName` has a `default` that answers "DEF" for anything other than `Upper` or `Capitalised`. `AsTyped` gets a row of its own, and I keep a final `return "DEF"` after the scan so that a value outside the enumeration still gets the same answer. `CaseOf` likewise still returns `otherwise` when no row matches, blank text included. Several callers pass the control's present `text_case` there, so an unset preference has to leave that case alone.

Take `CaseOf("cap ", TextCase::Upper)`. At present the argument becomes "CAP" and the first `if` answers `Capitalised`. With the table the same "CAP" matches the second row, whose case is also `Capitalised`. For "XYZ" the present chain falls through to `Upper`, the `otherwise` value, and the lookup finds no row and gives `Upper` as well.

For the menu, suppose `stored` is "CAP". The text passed to `popup` today has three items separated by "|": "small text" and "ALL CAPS" after three blanks, and "Capitalized Text" after the bullet and one blank. Walking the table rows gives the same text, because the separator goes in front of each item once `menu` is no longer empty and every item starts with a non-empty prefix. If the answer is 3, the present code takes "UPR" from `codes[2]`, sets `Upper` through `CaseOf`, and stores "UPR" because it differs from "CAP". The third row supplies both the code and the case directly, so the round trip through `CaseOf` is no longer needed. The upper limit of the answer follows from the table's size, which is still 3, and the function still returns the item number, or 0 for an answer outside the range.

The tests should pin what must not move: `CaseOf(CaseName(c), otherwise)` gives back `c` for each of the three cases, even with a different `otherwise`, and an unknown code gives `otherwise`. A request such as "capAPV:City" should answer blank and store nothing. If the test driver can answer a popup, a menu test should check the exact text, the bullet, and that each item number stores the matching code and sets the matching case. The signatures stay the same, so the callers need no change.

@@ -17,6 +17,27 @@
 // the menu can start from either.
 std::string setup_file() { return klvdata::ini_file(klvdata::SetupIniName); }
 constexpr std::string_view kSection = "Brintacor Kelvora";
+
+// One text case: the code stored for it, the control's own case and its wording in the menu.
+struct CaseChoice {
+  std::string_view code;
+  klv::ui::TextCase text_case;
+  std::string_view label;
+};
+// In the order the menu shows them.
+constexpr CaseChoice kCases[] = {
+    {"DEF", klv::ui::TextCase::AsTyped, "small text"},
+    {"CAP", klv::ui::TextCase::Capitalised, "Capitalized Text"},
+    {"UPR", klv::ui::TextCase::Upper, "ALL CAPS"},
+};
+
+// The choice stored as exactly `code`; null when there is none.
+const CaseChoice* find_code(std::string_view code) {
+  for (const CaseChoice& known : kCases) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string GETCASE(std::string_view request) {
@@ -30,7 +51,7 @@
   const std::string entry = field + " Case";
   // Upper-cased so that an entry typed by hand as "cap" still matches the codes.
   if (code == "000") return klv::rt::upper(klv::rt::getini(kSection, entry, "", setup_file()));
-  if (code == "DEF" || code == "CAP" || code == "UPR") {
+  if (find_code(code)) {
     if (!klv::rt::putini(kSection, entry, code, setup_file())) return {};
     return code;
   }
@@ -38,41 +59,35 @@
 }
 
 klv::ui::TextCase CaseOf(std::string_view stored, klv::ui::TextCase otherwise) {
-  const std::string s = klv::rt::upper(klv::rt::clip(stored));
-  if (s == "CAP") return klv::ui::TextCase::Capitalised;
-  if (s == "UPR") return klv::ui::TextCase::Upper;
-  if (s == "DEF") return klv::ui::TextCase::AsTyped;
-  return otherwise;
+  const CaseChoice* found = find_code(klv::rt::upper(klv::rt::clip(stored)));
+  return found ? found->text_case : otherwise;
 }
 
 std::string CaseName(klv::ui::TextCase c) {
-  switch (c) {
-    case klv::ui::TextCase::Upper: return "UPR";
-    case klv::ui::TextCase::Capitalised: return "CAP";
-    default: return "DEF";
+  for (const CaseChoice& known : kCases) {
+    if (known.text_case == c) return std::string(known.code);
   }
+  return "DEF";
 }
 
 int TextCaseMenu(klv::ui::Window& w, std::string_view equate, std::string_view field, std::string_view blankAs) {
   auto& entry = w.control(equate);
   std::string stored = GETCASE("000" + std::string(field));
   if (klv::rt::clip(stored).empty()) stored = blankAs.empty() ? CaseName(entry.text_case) : std::string(blankAs);
-  static constexpr const char* items[] = {"small text", "Capitalized Text", "ALL CAPS"};
-  static constexpr const char* codes[] = {"DEF", "CAP", "UPR"};
   std::string menu;
-  for (int i = 0; i < 3; ++i) {
-    if (i) menu += "|";
-    menu += (stored == codes[i]) ? std::string("\x95 ") : std::string("   ");
-    menu += items[i];
+  for (const CaseChoice& item : kCases) {
+    if (!menu.empty()) menu += "|";
+    menu += (stored == item.code) ? std::string("\x95 ") : std::string("   ");
+    menu += item.label;
   }
   const int choice = klv::ui::popup(menu);
-  if (choice < 1 || choice > 3) return 0;
-  const std::string chosen = codes[choice - 1];
-  entry.set_case(CaseOf(chosen, klv::ui::TextCase::AsTyped));
+  if (choice < 1 || choice > static_cast<int>(std::size(kCases))) return 0;
+  const CaseChoice& chosen = kCases[choice - 1];
+  entry.set_case(chosen.text_case);
   w.display(equate);
   // When nothing was stored, `stored` holds the fallback by now, so picking that same case writes
   // no entry.
-  if (chosen != stored) GETCASE(chosen + std::string(field));
+  if (chosen.code != stored) GETCASE(std::string(chosen.code) + std::string(field));
   return choice;
 }
 
